The buffer steps that run between synthesis or rendering and encoding work silently. When a loop clicks at its seam, a mono mix comes out thin, or a sound is left unscaled or cut short, nothing shows which step is responsible. I want to be able to set the environment variable AUDIOGEN_TRACE and read on stderr what folding, seam placement, mono mixing, normalising, edge fades and tail trimming decided, with the numbers behind it, including suspicious cases such as NaN samples or cancelling channels. Without the variable, output and samples must stay exactly as they are.

The functions here change a buffer in place and return void, so a caller learns nothing about the choices made inside. foldLoop returns at once for a loop length of 0, normalise returns at once for a peak below 1e-9f, and rotateToQuietSeam returns when best is 0. All three look the same from outside as a step that did its work. Anyone who hears a bad result has to add temporary prints to find the step that caused it.

The numbers that explain a result already exist as local variables: best and bestCost, in and out, last and keep, peak and g. They are gone when the function ends, and most of them cannot be recovered from the finished buffer. The reports therefore belong inside these functions, next to the decisions, and not in the callers.

The signatures have to stay, because the effect synthesis and the music rendering both call these functions, and a test calls foldLoop and normalise directly. An extra parameter or a returned report structure would also need a change to the header. An environment variable avoids both. I choose AUDIOGEN_TRACE and treat an unset variable, an empty value and 0 as off, so that a script can disable the trace without having to unset it.

The reports go to stderr, so they do not mix with whatever the tool prints on stdout. I read the variable on each call instead of storing it in a static. These functions handle whole buffers, so a few lookups per buffer cost nothing noticeable, and a test can switch the trace on and off within one process. Some toolchains mark getenv as deprecated, so it still has to be checked whether the build turns that warning into an error.

Three small helpers in an unnamed namespace keep the messages uniform. toMs converts frames to milliseconds at the sound's rate, toDb converts a linear level to decibels, and countNonFinite counts the samples that are NaN or infinite. toDb needs no special case for silence, because the logarithm of zero is negative infinity and printf prints that readably.

For foldLoop the useful distinction is between padding and wrapping. Take a mono buffer at 44100 Hz with a loop of 44100 frames. With 40000 input frames, the present code pads the rest with zeros silently, and the trace now reports 4100 frames, or 93.0 ms, of silence. With 48510 input frames, it reports that 4410 frames, or 100.0 ms, wrap onto the start. It also gives the peak of that tail, because that shows how strongly the opening of the loop is affected. If that peak is 0.1, the message shows -20.00 dBFS. A loop length of 0 gets its own message, since the buffer then stays unfolded.

In rotateToQuietSeam I report the chosen frame, the searched range, the level around the chosen frame and its cost. The range is the one in force when the search ends. It matters because a choice at its far end suggests that the window is too narrow. One line per channel then gives the last and first sample at the chosen seam, beside the same pair at frame 0. These values are easier to judge than a cost, which is a sum of several terms. The report has to come before the rotation, because best counts frames in the unrotated buffer.

The seam search also has a failure that looks like success. A NaN cost never compares as smaller than bestCost, so if no cost is usable, best stays 0 and the function returns as if the existing start were the best one. I detect this by bestCost still being 1e30 and print how many samples are NaN or infinite. In that case I must not index level with best, because no frame was really chosen, so the two reports sit in separate branches.

For toMono I take the peak before mixing and again after the buffer has become mono. Averaging can lower a peak legitimately: a sound in only one of two channels keeps half its peak. If the result multiplied by the channel count is still below the old peak, the channels must be working against each other. I allow one percent for rounding. With 0.5 on the left and -0.5 on the right in each frame, the mix is all zeros today without a word. The trace shows -6.02 dBFS before, negative infinity after, and a line saying that the channels partly cancel.

In normalise a peak of 0.21 gives a gain of 4, and the trace prints -13.56 dBFS, +12.04 dB and a new peak of -1.51 dBFS. A near-silent buffer now says that it is left alone. An infinite sample is worse than silence: the peak becomes infinite, g becomes 0, the finite samples turn into zeros and the infinite one becomes NaN. I count non-finite samples before the silence check, so a buffer whose peak looks silent but which holds NaN values is reported as well. I do not repair such samples, since this change is about showing the problem.

fadeEdges limits both lengths to the buffer length, and that limit is invisible today. A buffer of 1000 frames at 44100 Hz with a fade-in of 0.01 s and a fade-out of 0.25 s gets 441 and 1000 frames, although the fade-out asks for 250.0 ms and the buffer lasts only 22.7 ms. The trace prints the used and the requested length of both fades. The two fades then overlap by 441 frames, which are multiplied by both gains, so I report the overlap too.

trimTail keeps last at 0 both when no sample exceeds the threshold and when only the first frame does. I separate the two cases by comparing the peak with the threshold. For 88200 frames at 44100 Hz, with frame 44099 the last one above the threshold and a pad of 0.5 s, the trace reports 66150 frames kept and 22050, or 500.0 ms, dropped. If the very last frame is still above the threshold, a separate line says so, because the sound was then probably cut off before it had died away.

Every extra computation is guarded by traceOn, including the additional peak scans, so a normal run pays only for the lookups. No report writes to vecSamples, and the existing early returns happen under the same conditions as before. Each call to fprintf ends its own line, which keeps the output easy to search with the function name as the key.

A test should run the same input through each function with the variable set and unset and compare the samples exactly. With stderr captured, it should also pin down that the unset, empty and 0 settings print nothing. The cases worth checking for a message are a loop length of 0, a short loop buffer, opposed stereo channels, a NaN sample in normalise, overlapping fades and a tail that is loud to the end. I would match on the function name and the numbers, not on the full wording, so that messages can be improved later.

@@ -4,9 +4,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace audiogen {
+
+namespace {
+
+// With the environment variable AUDIOGEN_TRACE set, the buffer steps below report on stderr what
+// they decided. Unset, empty or 0 means off. It is read on each call, which is cheap next to a pass
+// over a whole buffer.
+bool traceOn()
+{
+    const char* value = std::getenv("AUDIOGEN_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+double toMs(const Sound& sound, double frames)
+{
+    return 1000.0 * frames / sound.iRate;
+}
+
+// Silence gives minus infinity, which printf writes as -inf.
+double toDb(double level)
+{
+    return 20.0 * std::log10(level);
+}
+
+size_t countNonFinite(const Sound& sound)
+{
+    size_t count = 0;
+    for (float f : sound.vecSamples)
+        if (!std::isfinite(f)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Processes whole buffers of interleaved samples, where sample i * ch + c is channel c of frame i.
 // For loops the order matters: rotateToQuietSeam wraps around both ends while it searches, so it
@@ -16,6 +50,23 @@
 void foldLoop(Sound& sound, size_t loopFrames)
 {
     const int ch = sound.iChannels;
+    if (traceOn()) {
+        const size_t n = sound.frames();
+        if (loopFrames == 0) {
+            std::fprintf(stderr, "audiogen: foldLoop: loop length is 0, %zu frames left unfolded\n", n);
+        } else if (n <= loopFrames) {
+            std::fprintf(stderr, "audiogen: foldLoop: %zu frames in a loop of %zu, %zu (%.1f ms) of silence added\n",
+                         n, loopFrames, loopFrames - n, toMs(sound, loopFrames - n));
+        } else {
+            // Only the part past the loop end lands on the start, so its peak shows how much the
+            // opening changes.
+            float tail = 0.0f;
+            for (size_t i = loopFrames * ch; i < sound.vecSamples.size(); ++i)
+                tail = std::max(tail, std::fabs(sound.vecSamples[i]));
+            std::fprintf(stderr, "audiogen: foldLoop: %zu frames (%.1f ms) past a loop of %zu wrapped, peak %.2f dBFS\n",
+                         n - loopFrames, toMs(sound, n - loopFrames), loopFrames, toDb(tail));
+        }
+    }
     if (loopFrames == 0) return;
     // Starts as silence, so a buffer shorter than the loop is padded with zeros.
     std::vector<float> loop(loopFrames * ch, 0.0f);
@@ -64,6 +115,20 @@
             best = f;
         }
     }
+    if (traceOn()) {
+        // bestCost still has its starting value when every cost was NaN or infinite.
+        if (bestCost >= 1e30) {
+            std::fprintf(stderr, "audiogen: rotateToQuietSeam: no usable cost from frame %ld to %ld, start not moved, "
+                         "%zu samples are NaN or infinite\n", earliest, latest, countNonFinite(sound));
+        } else {
+            std::fprintf(stderr, "audiogen: rotateToQuietSeam: chose frame %ld (%.1f ms) from %ld to %ld, "
+                         "level %.5f, cost %.5f\n", best, toMs(sound, best), earliest, latest,
+                         level[static_cast<size_t>(best - earliest)], bestCost);
+            for (int c = 0; c < ch; ++c)
+                std::fprintf(stderr, "audiogen: rotateToQuietSeam: channel %d: last sample %.5f, first %.5f "
+                             "(%.5f and %.5f at frame 0)\n", c, at(best - 1, c), at(best, c), at(-1, c), at(0, c));
+        }
+    }
     if (best == 0) return;
     // A negative best counts back from the end: -100 in 44100 frames becomes 44000.
     size_t start = static_cast<size_t>(((best % n) + n) % n);
@@ -81,6 +146,7 @@
 {
     const int ch = sound.iChannels;
     if (ch <= 1) return;
+    const float before = traceOn() ? peakOf(sound) : 0.0f;
     const size_t n = sound.frames();
     for (size_t i = 0; i < n; ++i) {
         float sum = 0.0f;
@@ -91,14 +157,36 @@
     }
     sound.vecSamples.resize(n);
     sound.iChannels = 1;
+    if (traceOn()) {
+        const float after = peakOf(sound);
+        std::fprintf(stderr, "audiogen: toMono: %d channels averaged, peak %.2f dBFS before, %.2f after\n",
+                     ch, toDb(before), toDb(after));
+        // A sound in a single channel keeps 1/ch of its peak. Less than that means that the
+        // channels oppose each other; the 1 % allows for rounding.
+        if (after * ch < 0.99f * before) std::fprintf(stderr, "audiogen: toMono: the channels partly cancel\n");
+    }
 }
 
 void normalise(Sound& sound)
 {
     float peak = peakOf(sound);
+    const bool bTrace = traceOn();
+    if (bTrace) {
+        // peakOf passes over NaN, and an infinite peak gives a gain of zero, so neither would show
+        // in the figures below.
+        const size_t bad = countNonFinite(sound);
+        if (bad > 0)
+            std::fprintf(stderr, "audiogen: normalise: %zu of %zu samples are NaN or infinite\n", bad, sound.vecSamples.size());
+    }
     // Near-silence is left alone, as a peak of zero would give an infinite gain.
-    if (peak < 1e-9f) return;
+    if (peak < 1e-9f) {
+        if (bTrace) std::fprintf(stderr, "audiogen: normalise: peak %g is near silence, left alone\n", peak);
+        return;
+    }
     float g = kTargetPeak / peak;
+    if (bTrace)
+        std::fprintf(stderr, "audiogen: normalise: peak %.2f dBFS, gain %+.2f dB, new peak %.2f dBFS\n",
+                     toDb(peak), toDb(g), toDb(kTargetPeak));
     for (float& f : sound.vecSamples) f *= g;
 }
 
@@ -108,6 +196,12 @@
     const size_t n = sound.frames();
     size_t in = std::min(n, static_cast<size_t>(inSeconds * sound.iRate));
     size_t out = std::min(n, static_cast<size_t>(outSeconds * sound.iRate));
+    if (traceOn()) {
+        std::fprintf(stderr, "audiogen: fadeEdges: in %zu frames (%.1f of %.1f ms), out %zu frames (%.1f of %.1f ms), buffer %zu\n",
+                     in, toMs(sound, in), 1000.0 * inSeconds, out, toMs(sound, out), 1000.0 * outSeconds, n);
+        if (in + out > n)
+            std::fprintf(stderr, "audiogen: fadeEdges: the fades overlap by %zu frames, which get both gains\n", in + out - n);
+    }
     // The gain runs 0, 1/in, 2/in and so on, so the first frame becomes zero. With in at 0 the
     // division is never reached.
     for (size_t i = 0; i < in; ++i)
@@ -125,6 +219,19 @@
     for (size_t i = 0; i < sound.vecSamples.size(); ++i)
         if (std::fabs(sound.vecSamples[i]) > threshold) last = i / ch;
     size_t keep = std::min(sound.frames(), last + 1 + static_cast<size_t>(padSeconds * sound.iRate));
+    if (traceOn()) {
+        const size_t n = sound.frames();
+        // last is 0 both for a loud first frame and for no loud frame at all; the peak tells them
+        // apart.
+        if (peakOf(sound) <= threshold) {
+            std::fprintf(stderr, "audiogen: trimTail: nothing above %.2f dBFS, %zu of %zu frames kept\n",
+                         toDb(threshold), keep, n);
+        } else {
+            std::fprintf(stderr, "audiogen: trimTail: last frame above %.2f dBFS is %zu, %zu of %zu kept, %zu (%.1f ms) dropped\n",
+                         toDb(threshold), last, keep, n, n - keep, toMs(sound, n - keep));
+            if (last + 1 == n) std::fprintf(stderr, "audiogen: trimTail: the sound is still above the threshold at its end\n");
+        }
+    }
     sound.vecSamples.resize(keep * ch);
 }
 
